EnsureStartMenuShortcut saves a corrected shortcut straight over the existing one. If that save fails or is cut short, for example by a full disk or a power loss, the user can be left with a damaged shortcut where a usable one stood, and the program loses its place in the Start menu. Replacing a shortcut should leave either the old file or the complete new one under the real name. If another program briefly holds a file open, replacement should wait a moment rather than give up. Results stay S_OK when written, S_FALSE when already right, and negative on failure.

writeShortcut builds a new shell link in memory, commits its properties and calls IPersistFile::Save with the path it is given. EnsureStartMenuShortcut gives it the real path of the shortcut, so the first byte that reaches the disk already lands in the file the user starts the program from. Everything before Save can fail harmlessly, because nothing has touched the disk by then. Save itself is the step where a failure can cost something.

How the shell writes inside Save is its own affair, but it probably recreates the file and fills it from the start. In that case a full disk or a killed process leaves an empty or partial shortcut under the real name. The caller gets a negative HRESULT, or no answer at all, and the earlier shortcut is gone even if its only fault was a missing activator property.

The damage does not last forever. A shortcut that cannot be read counts as one that must be written, so a later start of the program would try again. However, that depends on the user finding another way to start the program, and the Start menu is the usual way. If the disk is still full, the next attempt fails as well. I think this is reason enough to protect the old file.

The usual cure is to write the new file under another name in the same folder and then rename it over the real one. The building code needs no change for this, since writeShortcut already takes its destination as a parameter. I keep it as it is and add replaceShortcut, which passes it a scratch path and then puts the result in place. An extra benefit is that the shell link object is a local of writeShortcut, so it is released before the rename starts.

I considered copying the old shortcut aside and restoring it when Save fails. That helps with an error that Save reports, but not with a process that ends halfway, because nobody is left to restore the copy. I also considered writing the scratch file in the temporary directory. That directory can be on another volume, where a move turns into a copy and the partial file is possible again. The shortcut's own folder avoids this.

For the rename I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW would be the other candidate, but it needs an existing target, and the first start of the program has none. With MoveFileExW, the missing shortcut and the wrong shortcut take the same route, so there is no second branch to test.

The scratch name is the full path followed by the process id and ".tmp". For a shortcut App.lnk and process 4120 that gives App.lnk.4120.tmp. Two copies of the program can run at once, and with one fixed name the first could rename a file that the second is still filling. The ending is deliberately not ".lnk", so that a second shortcut with the same app user model id does not appear for an instant. I expect Save to accept the other ending, and a test that creates a shortcut would show at once if it does not.

A rename alone is not enough against a power loss, because the new name can reach the disk before the file's contents do. The scratch file is therefore opened once more and passed to FlushFileBuffers before it is moved. If the flush fails, replaceShortcut returns that error and leaves the old shortcut alone, which is the safe side to fail on.

The new route has one weakness of its own. A virus scanner or the search indexer may open a newly created file for a moment, and a rename is refused while either file is open without delete sharing. Windows reports this as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. I therefore give the flush and the rename five tries each with 20 ms between them, so each step waits at most 80 ms. Any other error returns at once. A target that is truly denied also waits those 80 ms before it fails, which I accept because the two cases share an error code.

Suppose the real path holds a shortcut with an outdated target, and the disk fills up during Save. Under the present lines, Save works on App.lnk itself, the call returns the negative code, and App.lnk may be truncated. Under the new lines, Save works on App.lnk.4120.tmp and returns the same negative code, the flush and the rename are skipped, the scratch file is deleted, and App.lnk still holds the old shortcut.

As a second example, let Save succeed while a scanner keeps the scratch file open, so that the first two renames fail with error 32. The third try comes after 40 ms of waiting and succeeds, and the call returns S_OK. If the target stays locked and every try gives error 5, the fifth one ends the loop and the caller gets 0x80070005, which is negative as the contract demands.

Cleaning up belongs to a small owner, ScratchFile, whose destructor deletes the file unless the rename has succeeded. That covers each early failure without a delete call in every branch. If Save never creates the file, the deletion finds nothing and does no harm. Two leftovers remain possible: a process killed between Save and the rename, and a deletion refused because the file is open. Both leave a small file that is not a shortcut, and sweeping the folder for such files would risk deleting one that another running copy is still using.

The return values need care, because S_FALSE means that the shortcut was right already. Today a conditional turns any success code from Save into S_OK. In the new route the last step is the rename, and retryWhileBusy returns HRESULT_FROM_WIN32 of its error, which is exactly S_OK for ERROR_SUCCESS. The conditional has no more work to do, so EnsureStartMenuShortcut can return the result directly. The launcher and the tests rely on these values, and they keep their meaning.

The existing tests already expect S_OK for a new shortcut, S_FALSE for a repeated call and S_OK after the target moves, and all three should hold unchanged. I would add a test that no ".tmp" file for that name remains after a successful write. Another should hold the shortcut open without delete sharing, ask for a different target, and check that the result is negative and that the old file still has its bytes. Loss of power cannot be tested in this way, so the flush rests on the reasoning above.

@@ -3,9 +3,11 @@
  * that starts the program for the activator's class id, and a Start-menu shortcut whose properties
  * carry the app user model id and, when given, that class id. makeLink creates one shell link
  * object and takes its link, file and property-store interfaces together. EnsureStartMenuShortcut
- * reads the existing file through them, asks ShortcutNeedsWriting, and only then builds and saves
- * a fresh shortcut. Property owns each PROPVARIANT so that the CoTaskMemAlloc copies are freed on
- * every path.
+ * reads the existing file through them, asks ShortcutNeedsWriting, and only then builds a fresh
+ * shortcut. That one is saved under a scratch name in the same folder, flushed to the disk and
+ * renamed over the real name, so that the real name holds the old shortcut or the whole new one.
+ * ScratchFile deletes the scratch file when a step fails. Property owns each PROPVARIANT so that
+ * the CoTaskMemAlloc copies are freed on every path.
  */
 #include "platform/windows/toast_registration.h"
 
@@ -39,6 +41,11 @@
 constexpr PROPERTYKEY kAppUserModelIdKey = {kAppUserModelProperties, 5};
 constexpr PROPERTYKEY kToastActivatorKey = {kAppUserModelProperties, 26};
 
+// How often a file step is tried while another program, such as a virus scanner or the search
+// indexer, has the file open, and the pause between two tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
 // A shortcut object with the two other faces used here.
 struct Link {
     Com<IShellLinkW> link;
@@ -56,6 +63,21 @@
     if (SUCCEEDED(hr))
         hr = made.link->QueryInterface(kIidPropertyStore, made.properties.putVoid());
     return hr;
+}
+
+// Runs a file step that returns a Win32 error code, ERROR_SUCCESS when it worked. The two errors
+// that a file opened elsewhere causes are tried again; any other is returned at once. Success is
+// always S_OK.
+template <typename Step>
+HRESULT retryWhileBusy(Step step)
+{
+    DWORD error = step();
+    for (int tries = 1;
+         tries < kBusyTries && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED); ++tries) {
+        Sleep(kBusyPauseMs);
+        error = step();
+    }
+    return HRESULT_FROM_WIN32(error);
 }
 
 // Owns a PROPVARIANT and clears it however the scope ends.
@@ -67,6 +89,58 @@
     Property &operator=(const Property &) = delete;
 
     PROPVARIANT value;
+};
+
+// The name of a file next to `target` that only this process uses. The file is deleted when the
+// scope ends, unless moveTo has given it another name by then.
+class ScratchFile {
+public:
+    // In the same folder, so that moveTo is a rename and never a copy; not a ".lnk", so that the
+    // Start menu does not take it for a second shortcut.
+    explicit ScratchFile(const std::wstring &target)
+        : _path(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp")
+    {
+    }
+    ~ScratchFile()
+    {
+        if (!_moved)
+            DeleteFileW(_path.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::wstring &path() const { return _path; }
+
+    // Brings the contents to the disk; without it the new name could get there before them.
+    HRESULT flush() const
+    {
+        return retryWhileBusy([this]() -> DWORD {
+            const HANDLE file = CreateFileW(_path.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return GetLastError();
+            const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+            CloseHandle(file);
+            return error;
+        });
+    }
+
+    // Renames the file to `target`, in place of a file that is there already.
+    HRESULT moveTo(const std::wstring &target)
+    {
+        const HRESULT hr = retryWhileBusy([&]() -> DWORD {
+            return MoveFileExW(_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        _moved = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    std::wstring _path;
+    bool _moved = false;
 };
 
 std::optional<ShortcutValues> readShortcut(const std::wstring &path)
@@ -140,6 +214,19 @@
     return hr;
 }
 
+// Puts a fresh shortcut at `path` with one rename as the last step; a failure leaves the file
+// that was there as it was.
+HRESULT replaceShortcut(const std::wstring &path, const ShortcutValues &wanted)
+{
+    ScratchFile scratch(path);
+    HRESULT hr = writeShortcut(scratch.path(), wanted);
+    if (SUCCEEDED(hr))
+        hr = scratch.flush();
+    if (SUCCEEDED(hr))
+        hr = scratch.moveTo(path);
+    return hr;
+}
+
 } // namespace
 
 bool RegisterToastServer(const ClassId &classId, const std::wstring &command)
@@ -166,9 +253,8 @@
     // failure by its value.
     if (!ShortcutNeedsWriting(readShortcut(path), wanted))
         return S_FALSE;
-    hr = writeShortcut(path, wanted);
-    // Any success code from Save becomes S_OK, which keeps S_FALSE for a shortcut left alone.
-    return FAILED(hr) ? hr : S_OK;
+    // Its only success code is S_OK, which keeps S_FALSE for a shortcut left alone.
+    return replaceShortcut(path, wanted);
 }
 
 } // namespace velmora::windows
